The JSON conformance tests put each corpus document into a scene that uses it both as a placed template and as a settings asset. One refusal is enough for the check to pass, so a template or asset reader that wrongly accepts an invalid document goes unnoticed. Please have each use tested by itself as well as together, and require a refusal to name the document's file. Loading a template or an asset directly by path should get the same scrutiny, including a second request to the same loader. The existing checks must stay.

The test NoDocumentBreaksATemplateAnAssetOrTheBuild writes one fixed scene.json for every corpus document. Its first object places placed.json as a template, and its second object has a Mover whose palette is the same placed.json. The test then makes a single call to StageSceneFile and expects that the result is not true for a document whose name starts with "n_". The scene therefore asks for the document in two ways, but the check gets only one answer.

That is the cause of the weakness. StageSceneFile returns false as soon as anything in the scene is bad, so a refusal by the template reader is enough to satisfy the check, whatever the asset reader does. The reverse holds too. The title of the test promises that both uses are covered, while the check proves only that at least one of them refuses.

Take an invalid document containing [1,] and suppose the asset reader were to accept it by mistake. Under the present lines the template still refuses it, StageSceneFile returns false, and the expression combined with invalid is false, so EXPECT_FALSE passes and the fault is hidden. With a scene that has only the palette, the same fault makes ok true while invalid is true. EXPECT_FALSE then fails, and its message ends in "as asset", which points straight at the reader to look at.

The remedy is to run the same checks over three small scenes: the template alone, the asset alone, and both together. I keep the combined scene with exactly its present text, because dropping it would lose a case that exists today. The body of the loop stays in its order: stage the scene, check the result, check that the message fits in a trace, then call LoadBuild on the same loader. Reusing that loader matters, since the present test also reads the build file after a staging that probably failed, and a separate loader for the build would quietly give that up.

Separate scenes bring a risk of their own, which is that a scene could be refused for a reason unrelated to the document, such as a typing mistake in the scene text. A plain "it was refused" would then pass for the wrong reason. So I also require the message of a refusal to contain placed.json. This ties the refusal to the document under test, and it extends to these uses the promise in the file's opening comment that a refusal names the file. I search for the name anywhere in the message instead of demanding it at the start, because an error could be reported either in the placed file or at the place in the scene that refers to it.

Scenes are not the only route to a document. ContentLoader also declares LoadPrefab and LoadAsset, which take a path and a LoadContext and are documented to return nullptr with an error in the context. I call both directly, so the result comes from that one load with no scene around it. I considered using the Mover's spawn field for the template instead, but the direct call tests the declared contract with less machinery in between.

For these loads I ask the same loader twice, with a fresh LoadContext each time. ContentLoader keeps caches of loaded items and stacks of what is being loaded, so a failed load could leave something behind that changes the next answer. Both attempts must give no result for an invalid document, and both must record an error. I do not compare the two messages with each other, because the contract promises an error and not an identical wording.

Documents that are not in the "n_" group need care, because some may be usable as a template and others not. An empty object, for example, might be accepted as a template, and nothing in the declarations settles that. For such documents I do not assert acceptance. If a document is refused, its message must name placed.json and fit in a trace. For a load by path, exactly one of a result and an error must be present. That is as much as the contract supports without inventing rules about what a template may contain.

The load-by-path test also counts its refusals, so that a corpus folder without invalid documents does not pass in silence. Each invalid document is loaded four times, as a template and as an asset in each of two attempts. With 151 invalid documents, the smallest number above 150, that gives 604 refusals, which is above the bound of 600. The scene test does not need its own count for this purpose, since it runs over the same list of files.

The cost is that each document is staged three times instead of once, plus four loads by path. The documents are mostly small and the scratch folder prefers memory-backed storage, so that is probably acceptable. Failure messages in the scene test change from the bare document name to the name with its use. The loader itself needs no change, and the opening comment gains a sentence saying that the uses are tried on their own.

@@ -1,6 +1,8 @@
 // The public JSON conformance corpus put in place of content files: every invalid document is
 // refused with a message that names the file, and no document crashes or hangs the loader or
-// the settings store. The corpus lives beside the checkout (shared/testdata, looked for in the
+// the settings store. A placed template, a settings asset and a load by path are each tried on
+// their own, so that one refusal cannot hide another.
+// The corpus lives beside the checkout (shared/testdata, looked for in the
 // folders above the source tree) or where REBOUND_JSON_SUITE points.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
     }
 }
 
+// Whether a refusal points at the document under test and not at something else in the scene.
+bool NamesPlaced(const std::string& message) {
+    return message.find("placed.json") != std::string::npos;
+}
+
 class ContentJsonSuite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,21 +101,32 @@
 }
 
 TEST_F(ContentJsonSuite, NoDocumentBreaksATemplateAnAssetOrTheBuild) {
+    // Each use alone has to refuse an invalid document by itself; together, either refusal would do.
+    const std::pair<const char*, const char*> scenes[] = {
+        {"template", R"({"objects": [{"template": "placed.json"}]})"},
+        {"asset", R"({"objects": [{"name": "A", "components": [{"type": "Mover", "palette": "placed.json"}]}]})"},
+        {"both",
+         R"({"objects": [{"template": "placed.json"}, {"name": "A", "components": [{"type": "Mover", "palette": "placed.json"}]}]})"},
+    };
     for (const fs::path& f : files) {
         const std::string name = f.filename().string();
         const bool invalid = name.rfind("n_", 0) == 0;
         Place(f, "placed.json");
         fs::copy_file(f, content / "build.json", fs::copy_options::overwrite_existing);
-        std::ofstream(content / "scene.json", std::ios::trunc)
-            << R"({"objects": [{"template": "placed.json"}, {"name": "A", "components": [{"type": "Mover", "palette": "placed.json"}]}]})";
-        rb::ContentLoader loader(content.string(), registries);
-        rb::StagedObjects out;
-        rb::ContentError error;
-        EXPECT_FALSE(loader.StageSceneFile("scene.json", out, error) && invalid) << name;
-        EXPECT_TRUE(FitsInTrace(error.Format())) << name;
-        rb::ContentError buildError;
-        EXPECT_FALSE(loader.LoadBuild(buildError) && invalid) << name;
-        EXPECT_TRUE(FitsInTrace(buildError.Format())) << name;
+        for (const auto& [use, scene] : scenes) {
+            const std::string about = name + " as " + use;
+            std::ofstream(content / "scene.json", std::ios::trunc) << scene;
+            rb::ContentLoader loader(content.string(), registries);
+            rb::StagedObjects out;
+            rb::ContentError error;
+            const bool ok = loader.StageSceneFile("scene.json", out, error);
+            EXPECT_FALSE(ok && invalid) << about;
+            EXPECT_TRUE(ok || NamesPlaced(error.Format())) << about << ": " << error.Format();
+            EXPECT_TRUE(FitsInTrace(error.Format())) << about;
+            rb::ContentError buildError;
+            EXPECT_FALSE(loader.LoadBuild(buildError) && invalid) << about;
+            EXPECT_TRUE(FitsInTrace(buildError.Format())) << about;
+        }
     }
 }
 
@@ -136,6 +154,36 @@
     }
 }
 
+// Templates and assets loaded by path, outside any scene file. The same loader is asked twice:
+// a refused document must not be accepted, or fail without an error, the second time.
+TEST_F(ContentJsonSuite, LoadsByPathRefuseInvalidDocumentsEachTime) {
+    int refused = 0;
+    for (const fs::path& f : files) {
+        const std::string name = f.filename().string();
+        const bool invalid = name.rfind("n_", 0) == 0;
+        Place(f, "placed.json");
+        rb::ContentLoader loader(content.string(), registries);
+        const auto check = [&](bool loaded, const rb::LoadContext& ctx, const std::string& about) {
+            EXPECT_FALSE(loaded && invalid) << about;
+            EXPECT_NE(loaded, ctx.failed()) << about << ": either a result or an error";
+            if (!ctx.failed()) return;
+            const std::string message = ctx.errors().front().Format();
+            EXPECT_TRUE(NamesPlaced(message)) << about << ": " << message;
+            EXPECT_TRUE(FitsInTrace(message)) << about;
+            refused += invalid;
+        };
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rb::LoadContext templateCtx(loader, "caller.json");
+            const bool templateLoaded = loader.LoadPrefab("placed.json", templateCtx) != nullptr;
+            check(templateLoaded, templateCtx, name + " as template");
+            rb::LoadContext assetCtx(loader, "caller.json");
+            const bool assetLoaded = loader.LoadAsset("placed.json", assetCtx) != nullptr;
+            check(assetLoaded, assetCtx, name + " as asset");
+        }
+    }
+    EXPECT_GT(refused, 4 * 150);  // two kinds of load, two attempts
+}
+
 // The scratch folders these tests use: a base that cannot be written is never chosen, and a
 // folder that cannot be made stops the test instead of writing somewhere shared.
 TEST(ScratchFolders, AreWritableOrFailLoudly) {
